The conversion rules of loose equality are hard to check in `EqualsDepth`. Each rule is written twice, once per operand side, and the six calls to `EqualsAfter` differ only in two adjacent bare booleans that are easy to swap unnoticed. `EqualsAfter` also repeats its cleanup for a pending and a failed conversion. Please simplify this so that each conversion rule is stated once for either side, the call sites say which conversion they ask for, and the cleanup is not duplicated. Comparison results, returned statuses and TypeError texts must stay as they are.

`EqualsDepth` chooses which operand of == to convert through three mirrored pairs of tests. A string against a number becomes a number, a boolean becomes a number, and an object against a string or a number becomes a primitive. Every one of these rules appears once with the operand on the right and once with it on the left. Anyone checking a rule has to compare two conditions with `kx` and `ky` exchanged and confirm that they really mirror each other.

The calls make this harder. `EqualsAfter` takes `convertLeft` and `toPrimitive` next to each other, so the call sites read `false, false`, `true, false`, `true, true` and `false, true`. Swapping the two arguments in the third kind of call changes nothing, but swapping them in the second turns "convert the left side to a number" into "convert the right side to a primitive". The compiler accepts that without a complaint, because both parameters are `bool`.

The rules depend on a side and on what it meets, not on whether that side is left or right. I therefore want one function, `ConversionFor(side, other)`, that answers which conversion `side` needs, and `EqualsDepth` asks it twice with the operands exchanged. The answer is a small scoped enum, `SideConversion`, with `Nothing`, `ToNumber` and `ToPrimitive`. `EqualsAfter` takes that value in place of `toPrimitive`, so a swapped argument no longer compiles.

The present order of the tests matters to a reader, since a comment explains that booleans come before objects. I have to be sure that asking about the left side first does not alter any outcome. A boolean always asks for a number. A string asks only against a number, and an object asks only against a string or a number. Numbers never ask for anything, so a string or an object that asks always meets an operand that does not. A boolean meeting a string or an object is also safe, because neither of them asks anything against a boolean.

The one combination where both sides would ask is a boolean against a boolean. Two operands of equal kind are a match for the same-kind test that ends just above the declaration of `EqualsAfter`, and that case is probably what the `return JS_DONE` before the `kx` and `ky` line settles. At most one side then needs a conversion at this point, and the order of the two questions is irrelevant. I want a comment to say so, because otherwise the next reader has to work it out again.

The test for undefined against null can stay where it is. Neither kind asks for a conversion, so it makes no difference that the string and number rules no longer stand in front of it. Pairs that no rule covers, such as null against 0, give `Nothing` for both sides and still reach the final `return JS_DONE`.

Take `true == "1"`. Today the string and number tests fail, the undefined and null test fails, `ky` is not `VALUE_BOOL`, and `kx == VALUE_BOOL` leads to `EqualsAfter` with `true, false`, which converts the left side to a number. In the new form `ConversionFor(true, "1")` gives `ToNumber` and `ConversionFor("1", true)` gives `Nothing`, so the left side is again the one converted. The next round compares 1 with `"1"`, where the string on the right is the side that asks for a number, under both forms.

An object against `true` is the case the old ordering comment was about. Today `ky == VALUE_BOOL` catches it before the object rules and converts the right side to a number. With the new function the object gets `Nothing`, because a boolean is neither a string nor a number, while `true` gets `ToNumber`. The following round has the object against 1, and there the object asks for `ToPrimitive`. The explanation belongs with the rule, so I move it to the comment on `ConversionFor`.

In `EqualsAfter` the pending and failed branches both release `converted` and then part ways. One branch for any status other than `JS_DONE` can release once, hand `JS_PENDING` on without raising an error, and otherwise go on to build the message. `JSStatus` has just those three values, so no other status has to be considered. The value is still released before the error is thrown. The message still ends in "primitive" or "number" according to the requested conversion, so an object on the left that cannot be converted gives "Failed to convert left-hand-side of == to a primitive." as it does now.

I considered turning the mutual recursion into a loop, but that would change how long converted values are held and has nothing to do with the duplicated rules. No caller has to change, because `JS_Equals` keeps its signature. A test should pin each rule with its operands in both orders: `true` against `"1"`, a string against a number, and an object against a string and against `true`. It should also check the `JS_FAILED` status and the side named in the message when an object cannot be converted on the left and on the right.

@@ -60,8 +60,25 @@
     return (JS_IsNumber(a) && JS_IsNumber(b)) || RValue_Kind(a) == RValue_Kind(b);
 }
 
-// Converts one side to a number and compares again.
-int EqualsAfter(RValue* out, const RValue& x, const RValue& y, bool convertLeft, bool toPrimitive, int depth);
+// What one side of == has to become before the sides are compared again.
+enum class SideConversion { Nothing, ToNumber, ToPrimitive };
+
+// The conversion `side` needs against `other`, for two sides of different kinds. Booleans come
+// before objects: an object against true waits until true has become 1, and the next round then
+// converts the object.
+SideConversion ConversionFor(const RValue& side, const RValue& other)
+{
+    uint32_t kind = RValue_Kind(side);
+    bool otherIsNumber = JS_IsNumber(other);
+    if (kind == VALUE_BOOL || (kind == VALUE_STRING && otherIsNumber))
+        return SideConversion::ToNumber;
+    if (kind == VALUE_OBJECT && (otherIsNumber || RValue_Kind(other) == VALUE_STRING))
+        return SideConversion::ToPrimitive;
+    return SideConversion::Nothing;
+}
+
+// Converts one side as asked and compares again.
+int EqualsAfter(RValue* out, const RValue& x, const RValue& y, bool convertLeft, SideConversion conversion, int depth);
 
 // Either decides the result or converts one side through EqualsAfter, which calls back with depth
 // + 1. For true == "1", the left side becomes 1, then "1" becomes 1 at depth 1, and at depth 2 the
@@ -78,30 +95,24 @@
         return JS_DONE;
     }
     uint32_t kx = RValue_Kind(x), ky = RValue_Kind(y);
-    if (JS_IsNumber(x) && ky == VALUE_STRING)
-        return EqualsAfter(out, x, y, false, false, depth);
-    if (kx == VALUE_STRING && JS_IsNumber(y))
-        return EqualsAfter(out, x, y, true, false, depth);
     if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
         out->val = 1.0;
         return JS_DONE;
     }
-    // Booleans come before objects: for an object against true, true becomes 1 first and the next
-    // round then converts the object.
-    if (ky == VALUE_BOOL)
-        return EqualsAfter(out, x, y, false, false, depth);
-    if (kx == VALUE_BOOL)
-        return EqualsAfter(out, x, y, true, false, depth);
-    if (kx == VALUE_OBJECT && (ky == VALUE_STRING || JS_IsNumber(y)))
-        return EqualsAfter(out, x, y, true, true, depth);
-    if (ky == VALUE_OBJECT && (kx == VALUE_STRING || JS_IsNumber(x)))
-        return EqualsAfter(out, x, y, false, true, depth);
+    // The kinds differ here, so at most one side needs a conversion and the order of the two tests
+    // does not matter.
+    SideConversion forLeft = ConversionFor(x, y), forRight = ConversionFor(y, x);
+    if (forLeft != SideConversion::Nothing)
+        return EqualsAfter(out, x, y, true, forLeft, depth);
+    if (forRight != SideConversion::Nothing)
+        return EqualsAfter(out, x, y, false, forRight, depth);
     // What is left, such as null against 0, is unequal without a conversion.
     return JS_DONE;
 }
 
-int EqualsAfter(RValue* out, const RValue& x, const RValue& y, bool convertLeft, bool toPrimitive, int depth)
-{
+int EqualsAfter(RValue* out, const RValue& x, const RValue& y, bool convertLeft, SideConversion conversion, int depth)
+{
+    bool toPrimitive = conversion == SideConversion::ToPrimitive;
     const RValue& side = convertLeft ? x : y;
     RValue converted = RValue_Unset();
     // The unset hint leaves the order of valueOf and toString to JS_Object_DefaultValue, which
@@ -109,12 +120,10 @@
     int status = toPrimitive ? F_JS_ToPrimitive(&converted, side, VALUE_UNSET) : JS_ToNumber(&converted, side);
     // Pending is handed on without raising another error; only a failed conversion becomes a
     // TypeError here.
-    if (status == JS_PENDING) {
+    if (status != JS_DONE) {
         JS_Release(&converted);
-        return JS_PENDING;
-    }
-    if (status == JS_FAILED) {
-        JS_Release(&converted);
+        if (status == JS_PENDING)
+            return JS_PENDING;
         const char* which = convertLeft ? "left" : "right";
         char text[80];
         std::snprintf(text, sizeof text, "Failed to convert %s-hand-side of == to a %s.", which,
